The capture sink's waits use exactly the timeout that a test passes, so a machine too slow for those times fails the Windows suites although the stream is still progressing. Let whoever runs the suites lengthen the waits for samples and for end of stream by a whole factor from 1 to 100, given in the environment variable QUORVEL_TEST_WAIT_SCALE. Without a valid factor, the timeouts stay as passed.

Both WaitForEndOfStream and WaitForSamples hand their timeout argument straight to m_changed.wait_for and return the value of the predicate. The only time limit is therefore the one written at the call, and the streaming suite, for example, passes 20s to WaitForSamples. On a slow emulated or instrumented machine, a stream that is still delivering can miss that limit. The wait then returns false, exactly as it does for a stream that has stalled. The person running the suite has no remedy except changing the times in the tests.

The speed of the machine is a fact about the run and not about a single test, so an environment variable suits it better than larger constants at the calls. Larger constants would also make every genuine stall take longer to show on fast machines. An extra parameter would push the same decision back to each caller. Both waits take a std::chrono::milliseconds, so one file-local function, ScaledTimeout, can serve them both while their signatures stay as they are.

I accept whole factors from 1 to 100 and treat anything else as 1. A factor of 0 would turn a wait into a mere check, and a negative one makes no sense, so the variable can only lengthen a wait. The upper limit keeps a typing slip from making a stalled test hang for hours. It also deals with numbers too large for a long, because std::strtol returns LONG_MAX for them and that is above 100. The text has to end where the number ends, so "3x", "1.5" and "3 " with a trailing space all count as 1. The price is that a mistyped factor is ignored silently.

With the variable set to 3, WaitForSamples(5, 20s) on a stream whose fifth sample arrives after 30 seconds returns false at 20 seconds under the present lines. Under the new lines the limit is 60 seconds, so it returns true as soon as that sample wakes it. With the variable unset, ScaledTimeout returns the timeout as passed and the wait again gives up at 20 seconds. The predicates keep their conditions, so a count already reached still returns at once whatever the factor is. The comment in WaitForEndOfStream that explains a false result has to mention the scaling, since the limit is no longer always the argument itself.

One consequence is that a test which expects a wait to fail takes longer by the same factor, which I think is right, because a slow machine also needs more time to show that nothing arrives. A test should pin down that a sink without a stream, asked for one sample within 50ms, returns false no earlier than 150ms with a factor of 3. It should also check that "0", "101" and "3x" leave the 50ms limit in place. The variable is read at each wait, so such a test can change it between calls.

@@ -5,7 +5,29 @@
  */
 #include "windows/capture_sink.h"
 
+#include <cstdlib>
+
 namespace quorvel::wintest {
+namespace {
+
+// Lengthens the waits on a machine too slow for the timeouts the suites pass: with the variable set
+// to 3, a wait of 20 s gives up after 60 s.
+constexpr char kWaitScaleVariable[] = "QUORVEL_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a stalled test hang for hours.
+constexpr long kMaxWaitScale = 100;
+
+// The timeout times the factor in the environment. Unset, or anything but a whole number from 1 to
+// kMaxWaitScale, counts as 1, so the variable never shortens a wait.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureSink> CaptureSink::Create(Acceptor accept) {
   // The constructor is private, so std::make_unique cannot reach it.
@@ -33,13 +55,13 @@
 bool CaptureSink::WaitForEndOfStream(int count, std::chrono::milliseconds timeout) {
   std::unique_lock guard(m_lock);
   // Counts run from the last Clear, so a count already reached returns at once; false means the
-  // timeout passed first.
-  return m_changed.wait_for(guard, timeout, [&] { return m_record.end_of_streams >= count; });
+  // timeout, lengthened by the factor in the environment, passed first.
+  return m_changed.wait_for(guard, ScaledTimeout(timeout), [&] { return m_record.end_of_streams >= count; });
 }
 
 bool CaptureSink::WaitForSamples(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock guard(m_lock);
-  return m_changed.wait_for(guard, timeout, [&] { return m_record.samples.size() >= count; });
+  return m_changed.wait_for(guard, ScaledTimeout(timeout), [&] { return m_record.samples.size() >= count; });
 }
 
 void CaptureSink::OnNewSegment(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop, double dRate) {
